The import window tests look at one cell after a deletion, a refused import or a paste, so a neighbouring row that is lost, swapped or overwritten can pass unnoticed. At those points, please compare the whole affected columns instead. Also cover what pasted text does to the table: mixed line breaks, blanks around names, surplus lines, a blank amount, over-long text, barcodes pasted a second time, a paste refused and then dismissed, and several unreadable prices mended one at a time. A user's pasted price list must not end up on the wrong rows without a test failing.

The import window is filled one column at a time, and the columns are only held together by row position. A mistake there does not look like an error: a price simply sits beside the wrong barcode. The checks on the table therefore have to show position as well as presence, and that is what the present ones do weakly.

Take the deletion case. The fixture gives E1, E2 and E3, the second row is deleted, and the test asks for two rows and for E3 at index 1. A table holding E3 twice also satisfies both checks, because index 0 is never read at that point. Comparing the barcode column with E1, E3 fails for such a table, and comparing the names with 甲, 丙 also shows that the names moved up together with their barcodes.

The refused import has the same shape. The test asks for three rows and for 乙 at index 1, which says nothing about the first and third rows or about any barcode. The point of that case is that the table survives a refusal intact, so it should compare all the barcodes and all the names.

The unreadable price is similar. The test pastes four prices and then reads only the cell holding 八元. With the whole column compared, the expected values are 1280.00, 5.00, 八元 and 12.00, so a reader sees directly that the unreadable line did not shift the amounts around it. After the import, one row remains, and I compare its price as well as its barcode, since the text to be mended has to stay on that row.

The comparison needs one helper that returns a column as a list of strings. The class already offers cellText, but it gives an empty text for a cell that was never filled, which hides the difference between an unfilled cell and an empty text. I read cell instead. The header of ImportTable says that an unfilled cell is invalid, that texts are QString and that numbers are Money, so the helper can tell the three apart: a dash for unfilled, the text as it stands, and the amount with two decimals.

I also considered reading the grid's display text. That would tie these checks to the presentation, where each column chooses its own number format. Reading the stored values keeps the expected lists independent of that choice. One consequence needs care: cell also returns an invalid value for an unknown field, so a misspelt field name yields dashes. Most of the comparisons expect real values and would expose such a slip.

The paste rules deserve a case of their own, and I drive it through pasteColumn directly. A QPlainTextEdit probably normalises line breaks before the window sees them, so a lone CR cannot be trusted to survive the dialog. The input H1, CR, H2, CR LF, H3, LF has to give exactly three rows. The names get blanks around them, and one has a blank inside, 丙 丁, which must survive the trimming.

Amounts have two boundaries that I want fixed. Five lines for three rows fill 1.00, 2.00 and 3.00, and the surplus is ignored without growing the table. A blank line in the middle of the cost prices gives 0.00 on its own row and 4.50 on the next one. If the blank line were skipped, 4.50 would move up a row, which is the misplacement these tests exist to catch. For the length limit I use plain ASCII letters, one character more than Text_Bytes, so that characters and bytes coincide and the case does not depend on how wide characters are counted.

Refusal followed by dismissal is a different path from refusal followed by a corrected paste. The new helper pastes, notes whether the dialog is still visible, rejects it and only then compares. That order matters, because a failing QCOMPARE returns from the callback at once, and a modal dialog left open at that moment would leave the test hanging inside the click instead of reporting the failure.

After a dismissed barcode paste the table must have no rows, and the name button must still ask for barcodes first. After a dismissed price paste of two lines for three rows, the price column must read as three dashes and its button must stay enabled. I also try a short paste over prices that are already there: 8 and 9 against 1, 2 and 3 must leave 1.00, 2.00 and 3.00. A version that wrote the first lines before counting them would give 8.00 and 9.00 there.

Barcodes behave differently from the other columns, because a second paste appends rows. With E4 and E5 pasted after the three fixture rows, the names must read 甲, 乙, 丙 and two dashes. I select the fourth row before the first one when checking the buttons, so that each check follows a real change of the current row. The names are then pasted for all five rows through the dialog and imported, which gives six stored items with the seeded one.

Several unreadable rows need a case because the remaining rows are renumbered once the good ones are gone. Prices abc, 2 and xyz name rows 1 and 3 before the import and rows 1 and 2 after it, while the barcodes left are E1 and E3. Mending only the first one and importing again must store E1 and leave E3 alone with xyz. I do not fix the full wording of the window's message for two rows, because how it joins them still has to be checked; unreadCells gives me the names without that assumption.

In the first import case I add the barcode list after the paste and the price list after the corrected paste, where the test so far checks only the row count, the button states and that the dialog ran. The input 5.5, ¥6 and 1 must read as 5.50, 6.00 and 1.00. In the cell-editing case, the check that the refused cell is invalid becomes a comparison with three dashes, which still requires the first cell to be unfilled and also covers the two rows below it.

No existing check becomes weaker. Each single-cell comparison that goes is contained in a column comparison that takes its place, and the row counts beside them stay. The comment at the top of the file describes how columns arrive, so it should also say how they are read back.

@@ -4,7 +4,8 @@
  * with one seeded item serves each test, so counts of stored items start at 1. openFromItems
  * passes through the items window, whose list the import can then reload, while openAlone creates
  * the import window by itself. Columns arrive through the dialog with paste, or straight into the
- * table with fill. Answers to questions are queued before the click that asks, and the recorded
+ * table with fill; columnCells reads back what the table then holds, a whole column at a time.
+ * Answers to questions are queued before the click that asks, and the recorded
  * messages and questions are compared afterwards.
  */
 #include "core/lists/ImportTable.h"
@@ -41,6 +42,10 @@
     void keysActOnce();
     void refusedRowKeepsTheTable();
     void unreadCellsNamedAndLeftToMend();
+    void severalUnreadRowsMendedInTurn();
+    void pastedLinesBecomeCells();
+    void dismissedPasteChangesNothing();
+    void laterBarcodesJoinTheTable();
     void screenshots();
 
 private:
@@ -78,6 +83,40 @@
         // Fails when the button opened no dialog, which would otherwise look like a paste that
         // succeeded.
         QVERIFY(*ran);
+    }
+    // Presses the column button, pastes a text that the dialog must refuse with the message, and
+    // dismisses the dialog.
+    void pasteRefused(const char* name, const QString& text, const QString& message) {
+        m_m->prompts().messages.clear();
+        const auto ran = onNextModal([this, text, message](QDialog* d) {
+            auto* dialog = qobject_cast<Tform_import_mode*>(d);
+            QVERIFY(dialog);
+            dialog->Memo1->setPlainText(text);
+            dialog->BitBtn1->click();
+            // Dismissed before the checks: a failing check returns at once, and a dialog still
+            // open then would keep the click from returning.
+            const bool stayedOpen = dialog->isVisible();
+            dialog->reject();
+            QVERIFY(stayedOpen);
+            QCOMPARE(m_m->prompts().messages, QStringList{message});
+        });
+        button(name)->click();
+        QVERIFY(*ran);
+    }
+    // The cells of a column from the first row to the last: a text as it is, an amount with two
+    // decimals, and "-" for a cell never filled, which keeps it apart from an amount of 0.
+    static QStringList columnCells(Tform_import_item* w, const QString& field) {
+        QStringList cells;
+        for (int row = 0; row < w->table().rows(); ++row) {
+            const QVariant cell = w->table().cell(row, field);
+            if (!cell.isValid())
+                cells << u"-"_s;
+            else if (cell.typeId() == QMetaType::QString)
+                cells << cell.toString();
+            else
+                cells << cell.value<Money>().toString(2);
+        }
+        return cells;
     }
     // Counts the seeded item too: 1 means nothing was imported, 4 means three rows went in.
     int stored() { return m_m->scalar(u"SELECT COUNT(*) FROM SHANG_PIN_BIAO"_s).toInt(); }
@@ -196,6 +235,7 @@
     button("BitBtn_TIAO_MA")->click();
     QVERIFY(*ran);
     QCOMPARE(w->table().rows(), 3);
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), (QStringList{u"F1"_s, u"f1"_s, u"6901234567890"_s}));
     // A column's button is disabled once the current row has a value in that column; the price is
     // still empty, so its button stays enabled.
     QVERIFY(!button("BitBtn_TIAO_MA")->isEnabled());
@@ -215,6 +255,7 @@
     });
     button("BitBtn_LING_SHOU_JIA")->click();
     QVERIFY(*refused);
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), (QStringList{u"5.50"_s, u"6.00"_s, u"1.00"_s}));
     paste("BitBtn_PIN_MING", u"芒果干\n芒果干二\n可乐\n"_s);
     QVERIFY(!button("BitBtn_LING_SHOU_JIA")->isEnabled());
     QVERIFY(!button("BitBtn_PIN_MING")->isEnabled());
@@ -265,7 +306,7 @@
     QTRY_COMPARE(m_m->prompts().messages, QStringList{u"“abc”不是数字，请重新输入"_s});
     // The refused text must not reach the table: the cell stays as unfilled as it was before the
     // edit.
-    QVERIFY(!w->table().cell(0, u"LING_SHOU_JIA"_s).isValid());
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
     typeInto(0, price, u"7.5"_s);
     // The grid shows prices with two decimals, so 7.5 reads 7.50. The message count stays at 1
     // because this edit is accepted.
@@ -282,7 +323,8 @@
     button("BitBtn_Delete")->click();
     QCOMPARE(m_m->prompts().questions, QStringList{u"删除记录 ？"_s});
     QCOMPARE(w->table().rows(), 2);
-    QCOMPARE(w->table().cellText(1, u"TIAO_MA"_s), u"E3"_s);
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), (QStringList{u"E1"_s, u"E3"_s}));
+    QCOMPARE(columnCells(w, u"PIN_MING"_s), (QStringList{u"甲"_s, u"丙"_s}));
     grid->selectRow(0);
     QVERIFY(!button("BitBtn_TIAO_MA")->isEnabled());
     // Answers are used in order: the button is told no and both rows stay, then the menu item is
@@ -375,7 +417,8 @@
     // The first row, E1, was acceptable but must not stay in the database either.
     QCOMPARE(stored(), 1);
     QCOMPARE(w->table().rows(), 3);
-    QCOMPARE(w->table().cellText(1, u"PIN_MING"_s), u"乙"_s);
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), (QStringList{u"E1"_s, u"E2"_s, u"E3"_s}));
+    QCOMPARE(columnCells(w, u"PIN_MING"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
     QCOMPARE(w->windowTitle(), u"批量导入商品资料"_s);
     QVERIFY(m_m->f->context.windows().find(u"form_import_item"_s));
     // With the trigger gone the untouched table is imported again: the seeded item plus three rows
@@ -400,7 +443,8 @@
     QCOMPARE(m_m->prompts().messages,
              QStringList{ImportTable::Paste_Unread_Head + u"\n第3行“零售价”的“八元”不是数字"_s});
     // The text stays in the cell as pasted, so the user can see what has to be mended.
-    QCOMPARE(w->table().cellText(2, u"LING_SHOU_JIA"_s), u"八元"_s);
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s),
+             (QStringList{u"1280.00"_s, u"5.00"_s, u"八元"_s, u"12.00"_s}));
     m_m->prompts().messages.clear();
 
     m_m->prompts().questionAnswers = {true};
@@ -419,7 +463,8 @@
              QStringList{BatchImportWindow::Unread_Rows_Left + u"\n第1行“零售价”的“八元”不是数字"_s});
     QVERIFY(m_m->f->context.windows().find(u"form_import_item"_s));
     QCOMPARE(w->table().rows(), 1);
-    QCOMPARE(w->table().cellText(0, u"TIAO_MA"_s), u"G3"_s);
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), QStringList{u"G3"_s});
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), QStringList{u"八元"_s});
 
     QVERIFY(Wait_Until_Active(w));
     w->findChild<QAction*>(u"MenuItem_Edit_Mode"_s)->trigger();
@@ -433,6 +478,104 @@
     QCOMPARE(m_m->prompts().messages, QStringList());
     QCOMPARE(toMoney(m_m->scalar(u"SELECT LING_SHOU_JIA FROM SHANG_PIN_BIAO WHERE TIAO_MA='G3'"_s)),
              Money::fromUnits(8));
+    QTRY_VERIFY(!m_m->f->context.windows().find(u"form_import_item"_s));
+}
+
+// Two unreadable prices around a good one: the good row goes in, the others stay in their order
+// with their own names and texts, and one of them mended goes in without the other.
+void ImportWindowTest::severalUnreadRowsMendedInTurn() {
+    Tform_import_item* w = openAlone();
+    QVERIFY(w);
+    fill(w);
+    QCOMPARE(w->table().pasteColumn(u"lingshoujia"_s, u"abc\n2\nxyz\n"_s), QString());
+    QCOMPARE(w->table().unreadCells(), (QStringList{u"第1行“零售价”的“abc”不是数字"_s,
+                                                    u"第3行“零售价”的“xyz”不是数字"_s}));
+    m_m->prompts().questionAnswers = {true};
+    button("BitBtn_OK")->click();
+    QCOMPARE(stored(), 2);
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), (QStringList{u"E1"_s, u"E3"_s}));
+    QCOMPARE(columnCells(w, u"PIN_MING"_s), (QStringList{u"甲"_s, u"丙"_s}));
+    // E3 is the second row now, and is named so.
+    QCOMPARE(w->table().unreadCells(), (QStringList{u"第1行“零售价”的“abc”不是数字"_s,
+                                                    u"第2行“零售价”的“xyz”不是数字"_s}));
+
+    QVERIFY(Wait_Until_Active(w));
+    w->findChild<QAction*>(u"MenuItem_Edit_Mode"_s)->trigger();
+    typeIntoCell(w->grid(), 0, w->table().columnOf(u"LING_SHOU_JIA"_s), u"1"_s);
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), (QStringList{u"1.00"_s, u"xyz"_s}));
+    m_m->prompts().questionAnswers = {true};
+    button("BitBtn_OK")->click();
+    QCOMPARE(stored(), 3);
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), QStringList{u"E3"_s});
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), QStringList{u"xyz"_s});
+}
+
+// How pasted text becomes cells. The table is filled directly, since the dialog's text box may
+// change the line breaks.
+void ImportWindowTest::pastedLinesBecomeCells() {
+    Tform_import_item* w = openAlone();
+    QVERIFY(w);
+    ImportTable& t = w->table();
+    // CR, CR LF and LF each end one line; the break at the end starts no fourth row.
+    QCOMPARE(t.pasteColumn(u"tiaoma"_s, u"H1\rH2\r\nH3\n"_s), QString());
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), (QStringList{u"H1"_s, u"H2"_s, u"H3"_s}));
+    // Blanks around a name go, the one inside it stays.
+    QCOMPARE(t.pasteColumn(u"pinming"_s, u"  甲\n乙  \n 丙 丁 \n"_s), QString());
+    QCOMPARE(columnCells(w, u"PIN_MING"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙 丁"_s}));
+    // Lines beyond the last row are ignored and make no rows.
+    QCOMPARE(t.pasteColumn(u"lingshoujia"_s, u"1\n2\n3\n4\n5\n"_s), QString());
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), (QStringList{u"1.00"_s, u"2.00"_s, u"3.00"_s}));
+    // A blank line is an amount of 0 on its own row; the amount after it does not move up.
+    QCOMPARE(t.pasteColumn(u"jinjia"_s, u"3\n\n4.5\n"_s), QString());
+    QCOMPARE(columnCells(w, u"JIN_JIA"_s), (QStringList{u"3.00"_s, u"0.00"_s, u"4.50"_s}));
+    // One letter too many is cut off. In ASCII a letter is a byte.
+    const QString tooLong(ImportTable::Text_Bytes + 1, u'x');
+    QCOMPARE(t.pasteColumn(u"pinming"_s, tooLong + u"\n乙\n丙\n"_s), QString());
+    QCOMPARE(columnCells(w, u"PIN_MING"_s),
+             (QStringList{tooLong.left(ImportTable::Text_Bytes), u"乙"_s, u"丙"_s}));
+}
+
+// A paste that is refused and then given up leaves the table as it was.
+void ImportWindowTest::dismissedPasteChangesNothing() {
+    Tform_import_item* w = openAlone();
+    QVERIFY(w);
+    pasteRefused("BitBtn_TIAO_MA", u"  \n"_s, u"要忖入的数据为空，请添加"_s);
+    QCOMPARE(w->table().rows(), 0);
+    // There is still no row, so the names are refused as before.
+    m_m->prompts().messages.clear();
+    button("BitBtn_PIN_MING")->click();
+    QCOMPARE(m_m->prompts().messages, QStringList{u"请先导入条码。"_s});
+
+    fill(w);
+    pasteRefused("BitBtn_LING_SHOU_JIA", u"1\n2"_s, u"要导入的数据行小于首列数据行，请重新输入"_s);
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
+    QVERIFY(button("BitBtn_LING_SHOU_JIA")->isEnabled());
+    // Prices already there are not overwritten by the lines of a paste that is too short.
+    QCOMPARE(w->table().pasteColumn(u"lingshoujia"_s, u"1\n2\n3\n"_s), QString());
+    QCOMPARE(w->table().pasteColumn(u"lingshoujia"_s, u"8\n9"_s), ImportTable::Paste_Too_Few_Lines);
+    QCOMPARE(columnCells(w, u"LING_SHOU_JIA"_s), (QStringList{u"1.00"_s, u"2.00"_s, u"3.00"_s}));
+}
+
+// Barcodes pasted a second time join the rows already there, whose other columns stay.
+void ImportWindowTest::laterBarcodesJoinTheTable() {
+    Tform_import_item* w = openAlone();
+    QVERIFY(w);
+    fill(w);
+    QCOMPARE(w->table().pasteColumn(u"tiaoma"_s, u"E4\nE5\n"_s), QString());
+    QCOMPARE(columnCells(w, u"TIAO_MA"_s), (QStringList{u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s}));
+    QCOMPARE(columnCells(w, u"PIN_MING"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"-"_s, u"-"_s}));
+    // The name button follows the current row: E4 has no name yet, E1 has one.
+    w->grid()->selectRow(3);
+    QVERIFY(button("BitBtn_PIN_MING")->isEnabled());
+    w->grid()->selectRow(0);
+    QVERIFY(!button("BitBtn_PIN_MING")->isEnabled());
+    w->grid()->selectRow(3);
+    // The names are pasted again for all five rows, from the first one on.
+    paste("BitBtn_PIN_MING", u"甲\n乙\n丙\n丁\n戊\n"_s);
+    QCOMPARE(columnCells(w, u"PIN_MING"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s}));
+    m_m->prompts().questionAnswers = {true};
+    button("BitBtn_OK")->click();
+    QCOMPARE(stored(), 6);
     QTRY_VERIFY(!m_m->f->context.windows().find(u"form_import_item"_s));
 }
 
